When a dialogue does not end in the random play-through test, the failure message gives only the dialogue id and the run number. It should also say whether play stopped at a menu with nothing left to take or ran out of frames, and which choices were clicked last. Whoever fixes the script can then find the stuck spot without replaying it in a debugger.

`PlayThrough` returns -1 for two different failures. One is an open menu whose `choices` list is empty, where no click can help. The other is reaching `limit` without `d.Update(1)` reporting the end, which covers an endless loop or a speaker who never leaves. The caller sees only `frames` and prints the dialogue id and the run. The cause and the path are both known inside the loop but are lost on return. The path matters most, because the choices are random and a script author cannot guess which branch was taken.

I want the loop to record what it does and the assertion to print it. A small struct can hold the texts of the clicked choices and whether the stop was at an empty menu, and it can build the sentence itself. Passing it as an optional last pointer argument keeps the return value and its meaning, so calls that pass only a picker still compile and behave as before. Returning different negative numbers would separate the two causes but would say nothing about the path. Printing from inside the loop would fill the output of passing runs as well.

Suppose run 3 of dialogue 1300 clicks "Tell me more" and then meets an empty menu. Today the message ends with "dialogue 1300 did not end (run 3)". With the record it continues with ": stopped at an empty menu, last choices clicked: [Tell me more]". If the same dialogue instead circles between "Ask again" and "Back" until frame 40000, today's message is identical to the first one. The new message says "ran out of frames" and shows the two texts alternating, which points straight at the loop.

An endless loop can click a great many choices within 40000 frames, so the message shows only the last eight; the repeating part is at the end anyway. A dialogue that hangs before any menu opens has no clicks, and the message says so instead of ending in an empty list. The text is recorded before `d.Update(1)` runs, while the `choice` reference is certainly valid. It therefore means "clicked", not "accepted": if a menu ignored the click, the same text would repeat, which is a useful hint too.

The random sequence must not move, because the game states of later runs are drawn from the same generator. Recording draws no numbers, and passing `nullptr` as the picker still selects `pick(random)`, so each run plays as it does now. The condition `frames > 0` also stays as it is, and the description is built only when that expectation fails. Since passing scripts never show the new text, the simplest check is to lower the limit temporarily. With a limit of 1 and no menu open on the first frame, a dialogue that needs longer should report "ran out of frames, no choice clicked".

@@ -102,19 +102,40 @@
 // Which choice of an open menu to take (an index into its visible choices).
 using ChoicePicker = std::function<size_t(const DialogueChoiceList&)>;
 
+// The way a play-through went, for the message when its dialogue does not end.
+struct PlayTrail {
+    std::vector<std::string> clicked;  // the texts of the choices clicked, in order
+    bool empty_menu = false;           // it stopped at a menu with nothing left to take
+
+    // Why a play-through that did not end stopped, and the last choices it clicked (an endless loop
+    // can click very many).
+    std::string Describe() const {
+        const size_t first = clicked.size() > 8 ? clicked.size() - 8 : 0;
+        std::string line = empty_menu ? "stopped at an empty menu" : "ran out of frames";
+        line += clicked.empty() ? ", no choice clicked" : ", last choices clicked:";
+        for (size_t i = first; i < clicked.size(); ++i) line += " [" + clicked[i] + "]";
+        return line;
+    }
+};
+
 // Plays one dialogue to its end: clicks every speech box away and takes a random choice from each
-// menu (or the one `pick` names). Returns the number of frames, or -1 when it did not end (a stuck
-// menu, a speaker who never leaves, an endless loop).
-int PlayThrough(Dialogue& d, std::mt19937& random, int limit, const ChoicePicker& pick_choice = nullptr) {
+// menu (or the one `pick_choice` names). Returns the number of frames, or -1 when it did not end (a
+// stuck menu, a speaker who never leaves, an endless loop). `trail`, when given, records the way.
+int PlayThrough(Dialogue& d, std::mt19937& random, int limit, const ChoicePicker& pick_choice = nullptr,
+                PlayTrail* trail = nullptr) {
     mouse_x = mouse_y = -1000;
     int click = 0;
     for (int frame = 1; frame <= limit; ++frame) {
         mouse_click = 0;
         if (d.choices && !d.choices->choice && d.choices->alpha.Stopped() && d.choices->alpha.Get() == 1) {
-            if (d.choices->choices.empty()) return -1;  // a menu with nothing left to take
+            if (d.choices->choices.empty()) {  // a menu with nothing left to take
+                if (trail) trail->empty_menu = true;
+                return -1;
+            }
             std::uniform_int_distribution<size_t> pick(0, d.choices->choices.size() - 1);
             const size_t index = pick_choice ? pick_choice(d.choices->choices) : pick(random);
             const DialogueChoice& choice = *d.choices->choices[index];
+            if (trail) trail->clicked.push_back(choice.text);
             mouse_x = choice.x;
             mouse_y = choice.y;
             mouse_click = 1;
@@ -172,8 +193,9 @@
             }
             Profile::SetFlag("Switch-SkipTutorial", 0);  // tutorials are played, not skipped
             ASSERT_EQ(d->Initialize(), 0) << "dialogue " << d->id;
-            const int frames = PlayThrough(*d, random, 40000);
-            EXPECT_GT(frames, 0) << "dialogue " << d->id << " did not end (run " << run << ")";
+            PlayTrail trail;
+            const int frames = PlayThrough(*d, random, 40000, nullptr, &trail);
+            EXPECT_GT(frames, 0) << "dialogue " << d->id << " did not end (run " << run << "): " << trail.Describe();
             EXPECT_TRUE(d->actors.empty());
             EXPECT_EQ(saving_blocked, 0);
         }
